The lock window tests mostly pin one rule at a time. No test goes back to an earlier target, brings one back from beyond the depth range, moves both bars in one frame or runs both side indicators together. The second bar's glide is followed for four frames only, and the countdown shows a single time.

Cover these combined and in-between states, so that a regression in how the rules interact is caught. Where the window and countdown tests repeat raw memory addresses and unit flag bits for the same setup, let the shared rig state it once. Keep the existing checks.

The tests here drive the lock-on display through WindowRig and read the result back from the mission's memory. Most of them change one thing and check one rule. That makes a failure easy to read, but it leaves the places where two rules meet untested, and those are where a rewrite of the display code would most easily go wrong.

The clearest gap is the remembered target. TheSameTargetGlidesAndANewOneJumpsWithASound goes from unit 24 to unit 25 and then pushes unit 25 to depth 5000, where the word at 0x3A9472 reads 0xFFFF. The test stops there. It never returns to unit 24, and it never brings a hidden target back into range. Code that kept an old percent per unit, or compared against a stale unit number, would pass.

What should happen follows from what the test already establishes. The window keeps one unit number, a different number takes its percent at once with sound 0, and a target beyond the depth range leaves no number behind. So unit 24 seen after unit 25 is new again, and so is unit 24 after a frame out of range.

Concretely, the new test gives unit 24 a 30 of 40, shows unit 25 at 100 percent, and returns to unit 24. I expect 75 at once and a third sound. With the default frame step of 1 a glide from 100 would give a value close to 100, so the two behaviours cannot be confused. Then unit 24 leaves the range, falls to 20 of 40 and comes back, and I expect 50 at once. I count the sound relative to the number heard after the hidden frame, because the present checks do not say whether hiding a window is silent.

The second bar has a similar hole. Its glide is followed for four frames, from 80 down to 64 at a frame step of 2 and down to 56 at a frame step of 3, although the target value is 20. The arrival is never seen. Following the glide for fifteen frames at 4 a frame and ten frames at 6 a frame ends at exactly 20 in both cases. I stop at the arrival and do not assert what the frame after it does.

Nothing moves both bars in the same frame either. They use neighbouring words, 0x3A9470 and 0x3A9474, and they have different steps, so a mix-up between them is a plausible mistake. With a frame step of 2, HP falling from 75 towards 50 and the second bar falling from 80 towards 20 should give the pairs 73 and 76, 71 and 72, 69 and 68, then 67 and 64. The two values cross in the third frame, which makes swapped words visible.

The countdown test checks one time only, 125 seconds shown as 2:8. I add 80 seconds, shown as 1:33, and 35 seconds, shown as 0:58. Twenty seconds are 33.3 hundredths of a minute and thirty-five are 58.3, so the expected text is the same whether the game truncates or rounds. I avoid values such as 10 seconds, which would decide a question that the present case leaves open. The new times run on the same rig after the existing checks, so the setup is one that already shows a time.

For the box, the neighbouring cases for the height all keep the target at x 100 and the box at x 196, so they say nothing about both axes falling back together. A target at (500, 60) with the reticle at (470, 100) should put the box at (230, 148), beside and below the reticle. Two further cases hit the left and top limits together, and the right and bottom limits together. I leave out targets that land exactly on a limit, because the visible cases do not settle whether the comparison is strict.

The side indicator table has each counter running alone but never both. With 50 on the left and 30 on the right the counters should go to 49 and 29, and two sprites should be queued. The existing expectation on the number of sprites already adds the two sides, so the table only needs the rows. A second row lets the left counter end at 0 while the right goes on to 29. The blink table gains a frame step of 3, which visits 27, 24, 21 and so on down to 3 and gives DBBBDDBBB under the rule that places 0 to 10 of a 16-step period are bright.

These tests need setup that is currently written out by hand. The flag bits 36 and 44 at offset 136 appear twice in the same form, the second bar's table is built twice, and the sprite count is a std::count call repeated with a different sprite number each time. Adding more tests on top of that would multiply the raw offsets. I therefore put the setup and the readings into WindowRig, which already owns begin and frame, and move the tests around the new cases over to it.

I keep the helpers in this file and out of LockRig. That header is a general rig for the lock-on display and probably serves other tests, while the percent words and the second bar belong to the window tested here. It also means that no other file has to change.

One helper changes how a reading is expressed. The remembered unit is read as a signed 16-bit value, so 0xFFFF becomes -1 and the check for no target compares with -1. It is the same bit pattern, so the check is as strict as before. The two percent words are read as signed too, which matches the casts that the distance test and the second bar's table already use.

The pulse test gets one sharper expectation as well. It checks that the ring's second part, sprite 40, disappears at phase 63 and shows at phase 64, but it says nothing about the rest of the ring. Sprite 36 is drawn in the ring case of the test before it, where the phase is not raised, and also at phase 80. I therefore require it on both sides of the threshold, so a change that made the whole ring blink would fail.

Some tests keep their own direct writes. The test for the countdown bit varies the bit and the marker kind independently, so a helper that always sets both would hide what the case is about. It only takes the sprite counting from the rig. All numeric expectations that exist today stay as they are, apart from the spelling through the helpers and the longer lists for the second bar's glide, which begin with the same four values.

@@ -20,6 +20,11 @@
 using test::LockRig;
 
 constexpr std::uint32_t kText = 0x1EE2F78;
+// What the window keeps from frame to frame: the HP bar's percent, the unit it shows (0xFFFF: none)
+// and the second bar's percent.
+constexpr std::uint32_t kHpShown = 0x3A9470, kTargetShown = 0x3A9472, kSecondShown = 0x3A9474;
+// Where the rig puts the second bar's table and the data word of its row 1.
+constexpr std::uint32_t kBars = test::kUiScratch + 0x72000, kBarData = kBars + 0x1000;
 
 // The focused unit 0 targets unit 24, shown at (200, 200) pixels (depth 100); the name plate is
 // 64 x 16 (half height 8); distance and time formats "%d.%d" and "%d:%d".
@@ -31,8 +36,37 @@
     }
     void begin() {
         start();
-        unit(0).set<std::int16_t>(158, 24);
-        place(24, 200, 200);
+        aim(24, 200, 200);
+    }
+    // The focused unit targets unit u, shown at (x, y) pixels.
+    void aim(int u, std::int32_t x, std::int32_t y) {
+        unit(0).set<std::int16_t>(158, static_cast<std::int16_t>(u));
+        place(u, x, y);
+    }
+    // Unit u's HP, of a maximum of 40.
+    void hp(int u, std::int8_t value) { unit(u).set<std::int8_t>(132, value); }
+    // Before begin: row 1 of the second bar's table (EE 0x3A89DC) with this full value.
+    void second_bar_row(std::uint32_t full) {
+        puts.put32(0x3A89DC, kBars).put32(kBars + 348 + 4, kBarData).put32(kBarData, full);
+    }
+    // Unit u has second-bar row 1 and this value of it.
+    void second_bar(int u, std::int8_t value) {
+        unit(u).set<std::int16_t>(48, 1);
+        unit(u).set<std::int8_t>(160, value);
+    }
+    // The countdown shows: its bit on the focused unit, marker kind 1 on the target 24.
+    void countdown() {
+        unit(0).set<std::uint64_t>(136, std::uint64_t{1} << 36);
+        unit(24).set<std::uint64_t>(136, std::uint64_t{1} << 44);
+    }
+    // The percents the two bars show, and the unit the window remembers (-1: none).
+    int hp_shown() { return static_cast<std::int16_t>(r->mem().read16(kHpShown)); }
+    int second_shown() { return static_cast<std::int16_t>(r->mem().read16(kSecondShown)); }
+    int target_shown() { return static_cast<std::int16_t>(r->mem().read16(kTargetShown)); }
+    // How often the sprite of a HUD word stands in the draw queue.
+    std::ptrdiff_t times_drawn(std::uint32_t word) {
+        const auto sprites = queued_sprites();
+        return std::count(sprites.begin(), sprites.end(), HudImage::sprite(word));
     }
     // One frame of the HUD lists and the lock-on display, on an emptied draw queue.
     void frame() {
@@ -82,6 +116,9 @@
         {"too high: below the reticle", 100, 60, 320, 100, {196, 148}},
         {"too low: the bottom limit", 100, 300, 320, 200, {196, 216}},
         {"too high twice: the top limit", 100, 60, 320, 10, {196, 72}},
+        {"too far right and too high: beside and below the reticle", 500, 60, 470, 100, {230, 148}},
+        {"the left and the top limit", -100, 60, 320, 10, {32, 72}},
+        {"the right and the bottom limit", 500, 300, 710, 200, {464, 216}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +164,8 @@
         m.unit(24).set<std::int8_t>(135, c.max_hp);
         m.frame();
         EXPECT_EQ(m.text(), c.text);
-        EXPECT_EQ(static_cast<std::int16_t>(m.r->mem().read16(0x3A9470)), c.percent);
-        EXPECT_EQ(m.r->mem().read16(0x3A9472), 24u);
+        EXPECT_EQ(m.hp_shown(), c.percent);
+        EXPECT_EQ(m.target_shown(), 24);
         // The HP bar: its fill ends 32 * a / 100 - 16 right of the plate's middle (box x + 32).
         const std::array<int, 2> box = m.box();
         const int end = box[0] + 32 + 32 * c.percent / 100 - 16;
@@ -152,33 +189,62 @@
     WindowRig m;
     m.b.frame_delta(2);
     m.begin();
-    m.unit(24).set<std::int8_t>(132, 30);  // 75 percent
-    m.frame();
-    EXPECT_EQ(m.r->mem().read16(0x3A9470), 75u);
+    m.hp(24, 30);  // 75 percent
+    m.frame();
+    EXPECT_EQ(m.hp_shown(), 75);
     EXPECT_EQ(m.r->sounds().size(), 1u);
-    m.unit(24).set<std::int8_t>(132, 20);  // 50 percent
+    m.hp(24, 20);  // 50 percent
     std::vector<int> shown;
     for (int k = 0; k < 14; ++k) {
         m.frame();
-        shown.push_back(m.r->mem().read16(0x3A9470));
+        shown.push_back(m.hp_shown());
     }
     EXPECT_EQ(shown, (std::vector<int>{73, 71, 69, 67, 65, 63, 61, 59, 57, 55, 53, 51, 50, 50}));
     EXPECT_EQ(m.r->sounds().size(), 1u) << "no sound while the target stays";
     // Another target at 100 percent: at once, with sound 0.
-    m.unit(0).set<std::int16_t>(158, 25);
-    m.place(25, 300, 200);
-    m.frame();
-    EXPECT_EQ(m.r->mem().read16(0x3A9470), 100u);
-    EXPECT_EQ(m.r->mem().read16(0x3A9472), 25u);
+    m.aim(25, 300, 200);
+    m.frame();
+    EXPECT_EQ(m.hp_shown(), 100);
+    EXPECT_EQ(m.target_shown(), 25);
     ASSERT_EQ(m.r->sounds().size(), 2u);
     EXPECT_EQ(m.r->sounds()[1].id, 0);
     // A target beyond the depth range: no window, no target remembered.
     m.place(25, 300, 200, 5000);
     const std::uint32_t lines = m.list_count(0);
     m.frame();
-    EXPECT_EQ(m.r->mem().read16(0x3A9472), 0xFFFFu);
+    EXPECT_EQ(m.target_shown(), -1);
     EXPECT_EQ(m.list_count(0), 0u);
     EXPECT_GT(lines, 0u);
+}
+
+// The window remembers one target only: the first one again after another, or the same one back
+// from beyond the depth range, is a new target, with its percent at once and sound 0.
+TEST(LockTargetWindow, ATargetSeenAgainCountsAsNew) {
+    WindowRig m;
+    m.begin();
+    m.hp(24, 30);  // 75 percent
+    m.frame();
+    m.aim(25, 300, 200);
+    m.frame();
+    EXPECT_EQ(m.hp_shown(), 100);
+    m.aim(24, 200, 200);
+    m.frame();
+    EXPECT_EQ(m.hp_shown(), 75) << "no glide from the other target's 100";
+    EXPECT_EQ(m.target_shown(), 24);
+    ASSERT_EQ(m.r->sounds().size(), 3u);
+    EXPECT_EQ(m.r->sounds()[2].id, 0);
+    // One frame out of range, with its HP falling meanwhile.
+    m.place(24, 200, 200, 5000);
+    m.hp(24, 20);  // 50 percent
+    m.frame();
+    EXPECT_EQ(m.target_shown(), -1);
+    const std::size_t heard = m.r->sounds().size();
+    m.place(24, 200, 200);
+    m.frame();
+    EXPECT_EQ(m.hp_shown(), 50) << "no glide from the 75 shown before";
+    EXPECT_EQ(m.target_shown(), 24);
+    ASSERT_EQ(m.r->sounds().size(), heard + 1);
+    EXPECT_EQ(m.r->sounds()[heard].id, 0);
 }
 
 // The fallback (class 0) and the real name are of one length and in small letters, which have
@@ -381,8 +447,7 @@
     m.b.frame_delta(2);
     m.begin();
     for (std::uint32_t c = 0; c < 7; ++c) m.r->mem().write8(HudImage::sprite(44 + 4 * c) + 55, 0);
-    m.unit(0).set<std::uint64_t>(136, std::uint64_t{1} << 36);
-    m.unit(24).set<std::uint64_t>(136, std::uint64_t{1} << 44);
+    m.countdown();
     m.unit(0).set<std::int32_t>(108, 125);
     const auto angle = [&](std::uint32_t c) { return m.r->mem().read_float(HudImage::sprite(44 + 4 * c) + 48); };
     const auto alpha = [&](std::uint32_t c) { return m.colour(HudImage::sprite(44 + 4 * c))[3]; };
@@ -404,16 +469,26 @@
     EXPECT_EQ(alpha(0), 128 - 8 * 7);
     // The window's distance is printed after the time.
     EXPECT_EQ(m.text(), "0.0");
-    const auto sprites = m.queued_sprites();
-    EXPECT_EQ(std::count(sprites.begin(), sprites.end(), HudImage::sprite(36)), 1);
-    EXPECT_EQ(std::count(sprites.begin(), sprites.end(), HudImage::sprite(40)), 1) << "phase 80";
+    EXPECT_EQ(m.times_drawn(36), 1);
+    EXPECT_EQ(m.times_drawn(40), 1) << "phase 80";
     EXPECT_EQ(m.position(HudImage::sprite(36)), (std::array<int, 2>{(400 + 24) * 16, 150 * 16}));
     EXPECT_EQ(m.position(HudImage::sprite(40)), (std::array<int, 2>{(400 + 46) * 16, 156 * 16}));
     EXPECT_EQ(m.position(HudImage::sprite(44)), (std::array<int, 2>{400 * 16, 150 * 16}));
     // The reticle's target marker is not drawn in place of the ring.
-    EXPECT_EQ(std::count(sprites.begin(), sprites.end(), HudImage::sprite(4)), 0);
+    EXPECT_EQ(m.times_drawn(4), 0);
     // 125 s: 2 and 5 s as hundredths of a minute, then the window's class name.
     EXPECT_EQ(m.glyphs(5), WindowRig::glyphs_of("2:8AB"));
+    // Two digits of hundredths, and a time below one minute.
+    const struct {
+        std::int32_t seconds;
+        const char* shown;
+    } times[] = {{80, "1:33"}, {35, "0:58"}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.seconds);
+        m.unit(0).set<std::int32_t>(108, t.seconds);
+        m.frame();
+        EXPECT_EQ(m.glyphs(6), WindowRig::glyphs_of(std::string(t.shown) + "AB"));
+    }
 }
 
 // The ring takes the marker's place only when the focused unit carries the countdown bit (36 of
@@ -436,10 +511,9 @@
         m.unit(0).set<std::uint64_t>(136, c.bit36 ? std::uint64_t{1} << 36 : 0);
         m.unit(24).set<std::uint64_t>(136, c.kind << 44);
         m.frame();
-        const auto sprites = m.queued_sprites();
-        EXPECT_EQ(std::count(sprites.begin(), sprites.end(), HudImage::sprite(36)), c.ring ? 1 : 0);
-        EXPECT_EQ(std::count(sprites.begin(), sprites.end(), HudImage::sprite(44)), c.ring ? 1 : 0);
-        EXPECT_EQ(std::count(sprites.begin(), sprites.end(), HudImage::sprite(4)), c.ring ? 0 : 1);
+        EXPECT_EQ(m.times_drawn(36), c.ring ? 1 : 0);
+        EXPECT_EQ(m.times_drawn(44), c.ring ? 1 : 0);
+        EXPECT_EQ(m.times_drawn(4), c.ring ? 0 : 1);
     }
 }
 
@@ -451,11 +525,10 @@
         WindowRig m;
         m.puts.put16(0x3A8900, before);
         m.begin();
-        m.unit(0).set<std::uint64_t>(136, std::uint64_t{1} << 36);
-        m.unit(24).set<std::uint64_t>(136, std::uint64_t{1} << 44);
-        m.frame();
-        const auto sprites = m.queued_sprites();
-        EXPECT_EQ(std::count(sprites.begin(), sprites.end(), HudImage::sprite(40)), before + 5 > 63 ? 1 : 0);
+        m.countdown();
+        m.frame();
+        EXPECT_EQ(m.times_drawn(40), before + 5 > 63 ? 1 : 0);
+        EXPECT_EQ(m.times_drawn(36), 1) << "the first part does not blink";
     }
 }
 
@@ -479,6 +552,8 @@
         {"the right running", 0, 0, 30, 0, 29, 2.0f, 3.0f, true, 0},
         {"the left running, dim", 0, 30, 0, 29, 0, 2.0f, 3.0f, true, 16},
         {"the left ending now", 0, 1, 0, 0, 0, 2.0f, 3.0f, true, 0},
+        {"both running", 0, 50, 30, 49, 29, 2.0f, 3.0f, true, 128},
+        {"the left ending while the right runs", 0, 1, 30, 0, 29, 2.0f, 3.0f, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,6 +616,7 @@
     const Case cases[] = {
         {1, "DDDBBBBBBBBBBBDDDDDBBBBBBBBBB"},  // 29 .. 1
         {2, "DBBBBBBDDBBBBB"},                 // 28, 26, ..., 2
+        {3, "DBBBDDBBB"},                      // 27, 24, ..., 3: 27, 15 and 12 are dim
         {4, "BBBDBBB"},                        // 26, 22, 18, 14, 10, 6, 2: 14 is dim
     };
     for (const Case& c : cases) {
@@ -573,17 +649,15 @@
         std::int32_t shown;
     };
     const Case cases[] = {{"40 of 50", 50, 40, 80}, {"more than full", 50, 60, 100}, {"below 0", 50, -5, 0},
-                          {"a full value of 0", 0, 40, 0}};
-    constexpr std::uint32_t kBars = test::kUiScratch + 0x72000, kBarData = kBars + 0x1000;
+                          {"a full value of 0", 0, 40, 0}, {"10 of 40", 40, 10, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowRig m;
-        m.puts.put32(0x3A89DC, kBars).put32(kBars + 348 + 4, kBarData).put32(kBarData, c.full);
-        m.begin();
-        m.unit(24).set<std::int16_t>(48, 1);
-        m.unit(24).set<std::int8_t>(160, c.value);
-        m.frame();
-        EXPECT_EQ(static_cast<std::int16_t>(m.r->mem().read16(0x3A9474)), c.shown);
+        m.second_bar_row(c.full);
+        m.begin();
+        m.second_bar(24, c.value);
+        m.frame();
+        EXPECT_EQ(m.second_shown(), c.shown);
         ASSERT_EQ(m.list_count(1), 4u) << "the HP bar's two rectangles, then the second bar's";
         const std::array<int, 2> box = m.box();
         const int end = box[0] + 144 * c.shown / 100;
@@ -593,31 +667,52 @@
         EXPECT_EQ(fill.points, (std::vector<std::array<int, 2>>{{box[0], box[1] + 1}, {end, box[1] + 4}}));
         EXPECT_EQ(fill.rgba, (std::array<int, 4>{101, 60, 10, 128})) << "the level 101 of phase 5";
     }
-    // The same target falling from 80 to 20 percent glides by 2 R: 4 a frame at R = 2, 6 at R = 3;
-    // another target takes its value at once.
+    // The same target falling from 80 to 20 percent glides by 2 R: 4 a frame at R = 2, 6 at R = 3,
+    // down to the 20; another target takes its value at once.
     for (const std::uint32_t r : {2u, 3u}) {
         SCOPED_TRACE(r);
         WindowRig m;
         m.b.frame_delta(r);
-        m.puts.put32(0x3A89DC, kBars).put32(kBars + 348 + 4, kBarData).put32(kBarData, 50);
-        m.begin();
-        m.unit(24).set<std::int16_t>(48, 1);
-        m.unit(24).set<std::int8_t>(160, 40);
-        m.frame();
-        m.unit(24).set<std::int8_t>(160, 10);
+        m.second_bar_row(50);
+        m.begin();
+        m.second_bar(24, 40);
+        m.frame();
+        m.second_bar(24, 10);
+        const int frames = r == 2 ? 15 : 10;
         std::vector<int> shown;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < frames; ++k) {
             m.frame();
-            shown.push_back(m.r->mem().read16(0x3A9474));
-        }
-        EXPECT_EQ(shown, r == 2 ? (std::vector<int>{76, 72, 68, 64}) : (std::vector<int>{74, 68, 62, 56}));
-        m.unit(0).set<std::int16_t>(158, 25);
-        m.place(25, 300, 200);
-        m.unit(25).set<std::int16_t>(48, 1);
-        m.unit(25).set<std::int8_t>(160, 45);
-        m.frame();
-        EXPECT_EQ(m.r->mem().read16(0x3A9474), 90u);
-    }
+            shown.push_back(m.second_shown());
+        }
+        EXPECT_EQ(shown, r == 2 ? (std::vector<int>{76, 72, 68, 64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20})
+                                : (std::vector<int>{74, 68, 62, 56, 50, 44, 38, 32, 26, 20}));
+        m.aim(25, 300, 200);
+        m.second_bar(25, 45);
+        m.frame();
+        EXPECT_EQ(m.second_shown(), 90);
+    }
+}
+
+// Both bars of one target fall in the same frames: HP from 75 percent towards 50 by the frame step
+// 2, the second bar from 80 towards 20 by twice that.
+TEST(LockTargetWindow, BothBarsGlideTogetherEachByItsOwnStep) {
+    WindowRig m;
+    m.b.frame_delta(2);
+    m.second_bar_row(50);
+    m.begin();
+    m.hp(24, 30);
+    m.second_bar(24, 40);
+    m.frame();
+    EXPECT_EQ(m.hp_shown(), 75);
+    EXPECT_EQ(m.second_shown(), 80);
+    m.hp(24, 20);
+    m.second_bar(24, 10);
+    std::vector<std::array<int, 2>> shown;  // {HP, second bar}
+    for (int k = 0; k < 4; ++k) {
+        m.frame();
+        shown.push_back({m.hp_shown(), m.second_shown()});
+    }
+    EXPECT_EQ(shown, (std::vector<std::array<int, 2>>{{73, 76}, {71, 72}, {69, 68}, {67, 64}}));
 }
 
 }  // namespace
